If libebur128 is missing when the first take is kept, the program treats it as missing for the rest of the run. A user who then installs the package still gets takes exactly as recorded, with no levelling, until the program is restarted.

While the library is missing, each new meter should look for it again, so that the next take after the installation is measured. It is fine if the log repeats the reason at each failed attempt. A meter that could not be made must keep giving the present error codes, even if the library has been loaded since.

The cause is in `ebur128()`. It keeps the result of `load()` in a function-local `static const` pointer, which C++ initialises exactly once. That suits a successful load, because the table then stays valid: `SystemLibrary` leaves an opened library loaded for the rest of the run. It does not suit a failure. The null pointer is stored just as permanently as a good one, and nothing runs `load()` a second time.

Suppose the library is absent at the first take and the user installs `libebur128-1` before the second one. Under the present lines, the first `ebur128_init(1, 48000, mode)` initialises the static with null and returns null. The second call, with the same arguments, reads the stored null and returns null again, although `libebur128.so.1` could now be opened. With the new behaviour, the second call runs `load()` again, finds the six functions and returns whatever the library's own `ebur128_init` gives for those arguments.

Only a failure should be retried. Once `load()` returns the table, I keep that pointer and never replace it, so a working library costs one lock and one pointer check for each new state. While the library is missing, each new state costs another attempt to open it. That is probably small next to measuring a take, and it happens only when a meter is asked for.

The place for the retry is `ebur128_init`, not every forwarder. Every valid `ebur128_state` comes from there, so that is the one moment when finding the library can change anything. If `ebur128_add_frames_float` also retried, a caller feeding blocks to a null state could trigger an attempt for each block, and the library could even appear in the middle of a take whose meter was never made. The other forwarders therefore use only what an earlier `ebur128_init` has already loaded.

The retry does break an assumption the present code relies on. Today a missing library stays missing, so a null state returned for that reason always meets a null `ebur128()` later, and the forwarders answer with their error codes. Once the library can appear during the run, one thread may hold a null state from a failed attempt while another thread's `ebur128_init` succeeds. A check on the library alone would then pass the null state into libebur128, which is probably not prepared for it.

So the question each forwarder asks becomes whether this state was made with the library. `libraryOf` returns null for a null state and the loaded table otherwise. Take a null state left from before the installation and a call to `ebur128_loudness_global` after it. With a check on the table alone, the call would reach the library with a null pointer. With `libraryOf`, it returns `EBUR128_ERROR_INVALID_MODE`, the same code it gives today while the library is missing. `ebur128_add_frames_float` likewise keeps `EBUR128_ERROR_NOMEM`, and `ebur128_destroy` does nothing for a null state. This also covers a null state that the library itself returned, which today is forwarded as it stands.

Thread safety needs explicit care, because the present code gets it for free from the initialisation of the local static. `load()` writes into a static table, and two simultaneous attempts would write to it together. A mutex around the check and the load prevents that. The resulting pointer is a `std::atomic`, so the forwarders can read it without taking the lock. It is stored only after `load()` has returned a complete table, and a reader can therefore never see one that is half filled.

Repeating `load()` on the same static table is safe. `resolve` assigns every pointer each time, to null when the symbol is not there, so nothing from an earlier attempt survives by accident. A library that opens but lacks one of the functions still makes `complete()` false, and the table is then not handed out, as today. The visible side effect is in the log: `complete()` writes the reason when it fails, so the message now appears once for each failed attempt instead of once per run. I accept that, since each message corresponds to a meter that was not available.

I considered resetting the stored pointer from outside, for instance when the user acknowledges the missing package. That would need a new declaration in a header and a caller that knows when to use it. Retrying at the next meter needs neither, and the signatures of the six forwarded functions stay as they are.

A test should pin down the recovery: with the library out of reach, `ebur128_init` returns null, and once it can be found, the next call in the same process returns a usable state. It should also keep the first null state and check that, after the successful load, adding frames returns `EBUR128_ERROR_NOMEM`, that the loudness and peak functions return `EBUR128_ERROR_INVALID_MODE`, and that destroying it is harmless. Making the library appear during a run probably needs some control over the loader's search, so that part still has to be worked out for the test environment.

@@ -3,9 +3,13 @@
 // every start, before the first paint. As with libsndfile (sndfilelibrary.cpp), the functions
 // the levelling calls are defined here under their own names and forward to the library.
 // Without it there is no meter: a take is then kept as it was recorded, as a silent one is.
+// It is looked for again at the next meter, so that installing it needs no restart.
 #include "programmodule.h"
 
 #include <ebur128.h>
+
+#include <atomic>
+#include <mutex>
 
 namespace pruvel
 {
@@ -33,6 +37,7 @@
 {
     // The library of the package this program was built against.
     SystemLibrary lib("libebur128", "libebur128-1", {"libebur128.so.1"});
+    // Each attempt fills it anew; it is handed out only once complete.
     static Ebur128Library library;
 #define PRUVEL_EBUR128_LOAD(name) lib.resolve(library.name, #name);
     PRUVEL_EBUR128_FUNCTIONS(PRUVEL_EBUR128_LOAD)
@@ -40,51 +45,72 @@
     return lib.complete() ? &library : nullptr;
 }
 
+// Null until libebur128 has been loaded; it does not change after that.
+std::atomic<const Ebur128Library *> loadedLibrary{nullptr};
+
+// The library to make a state with, looked for again at each call while it is missing.
 // Null when libebur128 cannot be loaded.
-const Ebur128Library *ebur128()
+const Ebur128Library *libraryForNewState()
 {
-    static const Ebur128Library *const library = load();
+    // Two states can be asked for at once, and load() fills a table they share.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const Ebur128Library *library = loadedLibrary.load();
+    if (!library) {
+        library = load();
+        loadedLibrary.store(library);
+    }
     return library;
+}
+
+// The library `state` was made with. Null for a null state, even when the library has been
+// loaded since: such a state must not reach it.
+const Ebur128Library *libraryOf(const ebur128_state *state)
+{
+    return state ? loadedLibrary.load() : nullptr;
 }
 
 } // namespace
 
 } // namespace pruvel
 
-using pruvel::ebur128;
+using pruvel::libraryForNewState;
+using pruvel::libraryOf;
 
 ebur128_state *ebur128_init(unsigned int channels, unsigned long rate, int mode)
 {
-    return ebur128() ? ebur128()->ebur128_init(channels, rate, mode) : nullptr;
+    const auto *const library = libraryForNewState();
+    return library ? library->ebur128_init(channels, rate, mode) : nullptr;
 }
 
-// Nothing can have been made without the library.
+// A null state holds nothing to free, whether or not the library has been loaded since.
 void ebur128_destroy(ebur128_state **state)
 {
-    if (ebur128())
-        ebur128()->ebur128_destroy(state);
+    if (const auto *const library = libraryOf(*state))
+        library->ebur128_destroy(state);
 }
 
 int ebur128_add_frames_float(ebur128_state *state, const float *frames, size_t count)
 {
-    return ebur128() ? ebur128()->ebur128_add_frames_float(state, frames, count)
-                     : EBUR128_ERROR_NOMEM;
+    const auto *const library = libraryOf(state);
+    return library ? library->ebur128_add_frames_float(state, frames, count) : EBUR128_ERROR_NOMEM;
 }
 
 int ebur128_loudness_global(ebur128_state *state, double *loudness)
 {
-    return ebur128() ? ebur128()->ebur128_loudness_global(state, loudness)
-                     : EBUR128_ERROR_INVALID_MODE;
+    const auto *const library = libraryOf(state);
+    return library ? library->ebur128_loudness_global(state, loudness) : EBUR128_ERROR_INVALID_MODE;
 }
 
 int ebur128_sample_peak(ebur128_state *state, unsigned int channel, double *peak)
 {
-    return ebur128() ? ebur128()->ebur128_sample_peak(state, channel, peak)
-                     : EBUR128_ERROR_INVALID_MODE;
+    const auto *const library = libraryOf(state);
+    return library ? library->ebur128_sample_peak(state, channel, peak)
+                   : EBUR128_ERROR_INVALID_MODE;
 }
 
 int ebur128_true_peak(ebur128_state *state, unsigned int channel, double *peak)
 {
-    return ebur128() ? ebur128()->ebur128_true_peak(state, channel, peak)
-                     : EBUR128_ERROR_INVALID_MODE;
+    const auto *const library = libraryOf(state);
+    return library ? library->ebur128_true_peak(state, channel, peak) : EBUR128_ERROR_INVALID_MODE;
 }
